The firmware table compiled into the library is only compared with what the converter makes of the same file, so a converter fault passes unnoticed. Test independently that its data records are safe to download: well formed, with no address written twice and the CPU control register untouched.

MatchesTheConvertedFirmwareFile gets its expectation from Convert(TARNCAM_EMBEDDED_HEX), the conversion that the build also uses to produce tarncam::FirmwareImage. If the converter accepts a bad image, the expected records and the compiled ones probably carry the same fault and still agree. This matters because LoadFirmware writes the data records in table order, stops at the first record that is not a data record, and then releases the CPU without examining any transfer result. A bad table would therefore show up only as a camera that misbehaves.

I want a second CompiledTable test that reads FirmwareImage directly and never calls Convert. Checking the converted records instead would leave the array that is really downloaded out of the picture. A std::bitset with one bit per controller address is enough, since only coverage matters here and not the byte values. I do not limit addresses to a particular program RAM size, because the embedded file may be a camera's own firmware. The limits are the 16-bit address space and hex2fw::kCpuControlRegister, which an image must not touch because the download writes that register itself.

Suppose one record starts at 0xE5F8 with length 16. It covers 0xE600, and if the converter let it through, the comparison finds equal records and passes. The new test finds the bit for 0xE600 set and fails. Likewise, two 16-byte records at 0x0100 and 0x0108 share the addresses 0x0108 to 0x010F, and the new test reports each of those eight as written twice.

The loop leaves out the last record, which is the end record, and requires type 0 in every record before it, so an early end record cannot silently shorten the download. A 16-byte record at 0xFFF0 ends exactly at 0x10000 and is accepted, while one at 0xFFF1 is refused. The range check has to be an ASSERT, so that the test stops before it indexes the bitset out of range. A valid table should pass, because the converter's contract already promises these properties.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,26 @@
   EXPECT_NE(ascii.find("It does not run a camera."), std::string::npos);
 }
 
+TEST(CompiledTable, WritesNoAddressTwiceAndLeavesTheCpuControlRegisterAlone) {
+  // Judged without the converter: a fault it let through would be in both
+  // sides of the comparison below.
+  std::bitset<0x10000> written;
+  for (std::size_t i = 0; i + 1 < tarncam::kFirmwareRecords; ++i) {
+    SCOPED_TRACE(i);
+    const tarncam::FirmwareRecord& r = tarncam::FirmwareImage[i];
+    ASSERT_EQ(r.type, 0) << "the download would stop here";
+    ASSERT_GE(r.length, 1);
+    ASSERT_LE(r.length, 16);
+    const int start = r.address[0] | r.address[1] << 8;
+    ASSERT_LE(start + r.length, 0x10000) << "outside the controller's address space";
+    for (int a = start; a < start + r.length; ++a) {
+      EXPECT_FALSE(written.test(a)) << "address " << a << " is written twice";
+      written.set(a);
+    }
+  }
+  EXPECT_FALSE(written.test(hex2fw::kCpuControlRegister));
+}
+
 TEST(CompiledTable, MatchesTheConvertedFirmwareFile) {
   const std::vector<TableRecord> want = Convert(TARNCAM_EMBEDDED_HEX);
   ASSERT_EQ(want.size(), tarncam::kFirmwareRecords);
